The picture loader knows what is particular to JPEG, HEIF and the formats Qt reads in several separate places: reading the header, decoding, choosing the kept size, and assembling the picture. A decoder's rules cannot be read in one place, and changing one means finding every branch that mentions it. Please restructure the loader so that each of the three ways of decoding holds its own header reading, memory estimate, size preferences and decoding together, with the common checks shared. This is internal only: accepted files, refusals, message texts, kept sizes and decoded images must stay as they are.

The loader handles three ways of decoding, named by the `Decoder` enum: `Jpeg`, `Heif` and `QtReader`. At present it asks which one applies at four separate points. `probe()` switches on `p.format->decoder` to read the header, `decode()` switches on it again to produce pixels, `keptSize()` takes the decoder as a parameter and compares it with `Decoder::Jpeg`, and `pictureFromData()` makes the same comparison to halve a large JPEG. None of these is wrong on its own, but the knowledge about any one decoder is scattered.

The `Probe` struct shows the cost most plainly. It is a common record for all three decoders, yet its `orientation` member only has meaning for a JPEG: the HEIF and Qt branches leave it at 1, because those pictures come out of their decoders already upright. `decodeBytes` is used for one comparison in `probe()` and then travels, unused, inside the closure that decodes the picture again later. A reader has to look at every function to learn which members matter and when.

The switches are also easy to get half right. `probe()` starts with `decodeBytes` at 0 and `decode()` starts with a null `QImage`, so a branch that forgot to set either would go unnoticed at that point: the memory check would pass, or a null image would reach `toSrgb()`. If one decoder's duties sit together and decoding is a pure virtual function, the compiler insists on a decode for each kind, and the constructor is the one obvious place for the header and the memory estimate.

So I want one small abstract class, `Source`, standing for a file whose header has been read, with one derived class per decoder. The base holds the encoded bytes, the `PictureFormat` and the oriented size, and it owns what is the same for all: the checks on the header, the conversion to sRGB, and the general rule for the kept size. `JpegSource`, `HeifSource` and `QtSource` hold what differs. `openSource()` is then the only function that looks at `format->decoder`.

I considered extending the table of formats with function pointers instead, since `PictureFormat` already carries a `matches` function. That table is declared in a header, though, and it describes formats, several of which share the Qt decoder. Putting decoding into it would repeat the Qt functions row after row and spread an internal concern to other files. Merely moving the switches into one larger function would not help either, because the header is read once while decoding may happen many times, at sizes unknown when the file is opened.

The common checks move into `setHeader()`, which each derived constructor calls with the stored size, whether the axes are swapped, and the bytes a decode holds. It keeps the present order: an empty size is refused first, then a decode above `MaxDecodeBytes`, and the message still gives the stored width and height rather than the oriented ones. Qt's own check on an invalid `reader.size()` stays before it, so that case still reports `reader.errorString()`. No pixels are decoded before these checks, which is the property that matters most here.

Decoding is split in two. The public `decode()` of the base is not virtual: it calls the protected `read()` and passes the result to `toSrgb()`, so no decoder can forget the colour conversion. `read()` has to return the picture upright at the target size in its own colours. For a JPEG this means transposing the target when the orientation swaps the axes, calling `jpeg::decode`, and turning the result with `upright()`, exactly as the `Jpeg` branch does now. For HEIF the image is stretched only when its size differs from the target. The Qt kind calls `readWithQt()` with the same arguments as before.

The kept size separates in the same way. `Source::keptSize()` decides between whole and reduced, using `Kept::Whole` and the inclusive bound `MaxWholeKeptPixels`, and then asks one of two virtual functions. By default `wholeSize()` answers the oriented size, and `reducedSize()` answers the wanted size bounded by the picture and at least one pixel on each side. `JpegSource` overrides both: above `WholeJpegKeptPixels` it asks `jpeg::reducedSize` for four eighths, and for a reduced picture it runs the existing loop over eighths, including its 1.5 limit on extra pixels.

An 8000 x 6000 picture loaded with `Kept::Whole` makes a good check. It has 48,000,000 pixels, under the 50,000,000 of `MaxWholeKeptPixels`. As a PNG, the present code estimates 4 bytes a pixel, or 192,000,000 bytes, and targets 8000 x 6000; `QtSource` computes the same estimate and inherits `wholeSize()`, so the target is unchanged. As a JPEG, 48,000,000 is above the 24,000,000 of `WholeJpegKeptPixels`, so both the present condition in `pictureFromData()` and the new override ask for `jpeg::reducedSize(size, 4)`. As a HEIC, both estimate 15 bytes a pixel, 720,000,000 bytes, and compare that with `MaxDecodeBytes`.

A 7560 x 3780 PNG loaded with `Kept::Reduced` covers the other path. Its shorter side is twice the 1890 of `KeptShortSide`, and its longer side is under `KeptLongSide`, so the scale is exactly 0.5 and the wanted size is 3780 x 1890. The present `keptSize()` returns that through its last line, and the new one returns it through the default `reducedSize()`. A JPEG of the same size still goes through the eighths loop with the same `wanted`, so it settles on the same size as today.

The boundaries deserve care because they are easy to shift while moving code. A picture of exactly 50,000,000 pixels is still kept whole, since the comparison is `<=`, and a JPEG of exactly 24,000,000 pixels still keeps its full size, since that comparison is `>`. Both counts are computed in `qint64` from the oriented size, as now. A picture above the whole limit falls back to the reduced size even when the caller asks for `Kept::Whole`.

Lifetime is the other point. The `again` closure now captures a `std::shared_ptr<const Source>` in place of a byte array and a `Probe`. `Source` stores its own `QByteArray`, which shares the data with the one given to `Picture::fromEncoded`, so the bytes are still not copied. The object is const after construction and `read()` changes no member, so copies of a `Picture` used from several threads are no worse off than with the present closure. The reference to `PictureFormat` is sound because `formatOf()` probably returns an entry of the constant `pictureFormats` table.

`openSource()` handles `Jpeg` and `Heif` by returning from their cases and lets `QtReader` leave the switch to the final return. I leave out a default case so that a compiler which warns about unhandled enumerators can still point at a new one. The refusal of unknown content keeps its text and still comes before any header is read. The only new include is `<memory>`, and the signatures of `loadPictureFile()` and `pictureFromData()` do not change, so the application, the benches and the fuzz target compile as they are.

Since nothing should change for callers, the existing picture tests are the right safety net: they already load JPEGs in the different orientations, a picture with a profile, a HEIC, and oversized files that must be refused. What I would want pinned in addition is the kept size on both sides of the two pixel bounds, for a JPEG and for a PNG, and a second decode through `Picture::image()` for an EXIF-rotated JPEG. That last case exercises the shared `Source` after `pictureFromData()` has returned, which is where a mistake in ownership or in the transposed target would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quillon {
 
@@ -36,12 +37,38 @@
 constexpr int HeifBytesPerPixel = 15;
 constexpr int QtBytesPerPixel = 4;
 
-// What a picture's header says, read before any decode is risked.
-struct Probe {
-    const PictureFormat* format = nullptr;
-    QSize oriented;      // as shown
-    int orientation = 1; // a JPEG's EXIF orientation, applied here
-    qint64 decodeBytes = 0;
+// A picture file whose header has been read, before any decode is risked.
+// Each decoder has its own kind, which knows all that is particular to it:
+// what a decode holds in memory, which sizes to keep and how to decode.
+class Source {
+public:
+    virtual ~Source() = default;
+
+    QByteArray formatName() const { return m_format.name; }
+    QSize oriented() const { return m_oriented; } // as shown
+    QSize keptSize(Kept kept) const;
+    // The picture upright, at `target` pixels, in sRGB.
+    QImage decode(QSize target, const QString& fileName) const;
+
+protected:
+    Source(const QByteArray& data, const PictureFormat& format) : m_data(data), m_format(format) {}
+    // Takes what the header says; throws for a picture too large or without a size.
+    void setHeader(QSize stored, bool turned, qint64 decodeBytes, const QString& fileName);
+    const QByteArray& encoded() const { return m_data; }
+    qint64 pixels() const { return qint64(m_oriented.width()) * m_oriented.height(); }
+
+    // The picture upright, at `target` pixels, in its own colours.
+    virtual QImage read(QSize target, const QString& fileName) const = 0;
+    // The size kept of a picture kept whole, and of one reduced to `wanted`.
+    virtual QSize wholeSize() const { return m_oriented; }
+    virtual QSize reducedSize(QSize wanted) const {
+        return wanted.boundedTo(m_oriented).expandedTo(QSize(1, 1));
+    }
+
+private:
+    QByteArray m_data;
+    const PictureFormat& m_format;
+    QSize m_oriented;
 };
 
 bool swapsAxes(QImageIOHandler::Transformations t) {
@@ -97,51 +124,38 @@
     return image;
 }
 
-Probe probe(const QByteArray& data, const QString& fileName) {
-    Probe p;
-    p.format = formatOf(data);
-    if (!p.format)
-        invalid(QStringLiteral("%1 não é uma imagem de um formato aceito (%2).")
-                    .arg(fileName, acceptedFormatLabels()));
-    QSize stored;
-    switch (p.format->decoder) {
-    case Decoder::Jpeg: {
-        const jpeg::Header h = jpeg::readHeader(data, fileName);
-        stored = h.size;
-        p.orientation = h.orientation;
-        p.oriented = swapsAxes(h.orientation) ? stored.transposed() : stored;
-        p.decodeBytes = h.wholeBytes;
-        break;
-    }
-    case Decoder::Heif:
-        stored = p.oriented = heif::readSize(data, fileName);
-        p.decodeBytes = qint64(stored.width()) * stored.height() * HeifBytesPerPixel;
-        break;
-    case Decoder::QtReader: {
+class QtSource final : public Source {
+public:
+    QtSource(const QByteArray& data, const PictureFormat& format, const QString& fileName)
+        : Source(data, format) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, p.format->name);
+        QImageReader reader(&buffer, format.name);
         reader.setAutoDetectImageFormat(false);
-        stored = reader.size();
+        const QSize stored = reader.size();
         if (!stored.isValid() || stored.isEmpty())
             invalid(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
         reader.setAutoTransform(true);
-        p.oriented = swapsAxes(reader.transformation()) ? stored.transposed() : stored;
-        p.decodeBytes = qint64(stored.width()) * stored.height() * QtBytesPerPixel;
-        break;
-    }
-    }
+        setHeader(stored, swapsAxes(reader.transformation()),
+                  qint64(stored.width()) * stored.height() * QtBytesPerPixel, fileName);
+    }
+
+private:
+    QImage read(QSize target, const QString& fileName) const override;
+};
+
+void Source::setHeader(QSize stored, bool turned, qint64 decodeBytes, const QString& fileName) {
     if (!stored.isValid() || stored.isEmpty())
         invalid(QStringLiteral("%1: a imagem não tem tamanho.").arg(fileName));
     // Decided from the header alone, so that such a file is refused at once
     // instead of taking the machine's memory.
-    if (p.decodeBytes > MaxDecodeBytes)
+    if (decodeBytes > MaxDecodeBytes)
         invalid(QStringLiteral("%1: a imagem (%2 x %3 pixels) é grande demais para ser aberta.")
                     .arg(fileName)
                     .arg(stored.width())
                     .arg(stored.height()));
-    return p;
+    m_oriented = turned ? stored.transposed() : stored;
 }
 
 QImage readWithQt(const QByteArray& data, const QByteArray& format, QSize orientedTarget,
@@ -162,34 +176,62 @@
     return image;
 }
 
-// The picture upright, at `target` pixels, in sRGB.
-QImage decode(const QByteArray& data, const Probe& p, QSize target, const QString& fileName) {
-    QImage image;
-    switch (p.format->decoder) {
-    case Decoder::Jpeg:
-        image = upright(jpeg::decode(data, swapsAxes(p.orientation) ? target.transposed() : target,
-                                     MaxDecodeBytes, fileName),
-                        p.orientation);
-        break;
-    case Decoder::Heif:
-        image = heif::decode(data, fileName);
+QImage QtSource::read(QSize target, const QString& fileName) const {
+    return readWithQt(encoded(), formatName(), target, fileName);
+}
+
+QImage Source::decode(QSize target, const QString& fileName) const {
+    return toSrgb(read(target, fileName));
+}
+
+class HeifSource final : public Source {
+public:
+    HeifSource(const QByteArray& data, const PictureFormat& format, const QString& fileName)
+        : Source(data, format) {
+        const QSize size = heif::readSize(data, fileName); // already as shown
+        setHeader(size, false, qint64(size.width()) * size.height() * HeifBytesPerPixel, fileName);
+    }
+
+private:
+    QImage read(QSize target, const QString& fileName) const override {
+        QImage image = heif::decode(encoded(), fileName);
         if (image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    case Decoder::QtReader:
-        image = readWithQt(data, p.format->name, target, fileName);
-        break;
-    }
-    return toSrgb(std::move(image));
-}
-
-// The size of the image a picture keeps: reduced, never enlarged.
-QSize keptSize(QSize size, Decoder decoder) {
+        return image;
+    }
+};
+
+// The size of the image a picture keeps: whole or reduced, never enlarged.
+QSize Source::keptSize(Kept kept) const {
+    if (kept == Kept::Whole && pixels() <= MaxWholeKeptPixels)
+        return wholeSize();
+    const QSize size = m_oriented;
     const double shortSide = std::min(size.width(), size.height());
     const double longSide = std::max(size.width(), size.height());
     const double scale = std::min({1.0, KeptShortSide / shortSide, KeptLongSide / longSide});
     const QSize wanted(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    if (decoder == Decoder::Jpeg) {
+    return reducedSize(wanted);
+}
+
+class JpegSource final : public Source {
+public:
+    JpegSource(const QByteArray& data, const PictureFormat& format, const QString& fileName)
+        : Source(data, format) {
+        const jpeg::Header h = jpeg::readHeader(data, fileName);
+        m_orientation = h.orientation;
+        setHeader(h.size, swapsAxes(h.orientation), h.wholeBytes, fileName);
+    }
+
+private:
+    QImage read(QSize target, const QString& fileName) const override {
+        const QSize stored = swapsAxes(m_orientation) ? target.transposed() : target;
+        return upright(jpeg::decode(encoded(), stored, MaxDecodeBytes, fileName), m_orientation);
+    }
+    QSize wholeSize() const override {
+        return pixels() > WholeJpegKeptPixels ? jpeg::reducedSize(oriented(), 4) : oriented();
+    }
+    QSize reducedSize(QSize wanted) const override {
+        const QSize size = oriented();
         // libjpeg decodes at M/8 for about the cost of a 1/2 decode; asking
         // for exactly such a size spares a second resampling.
         for (int eighths = 1; eighths < 8; ++eighths) {
@@ -203,7 +245,25 @@
         }
         return size;
     }
-    return wanted.boundedTo(size).expandedTo(QSize(1, 1));
+
+    int m_orientation = 1; // the EXIF orientation, applied by read()
+};
+
+// Reads the header with the decoder that the file's content calls for.
+std::shared_ptr<const Source> openSource(const QByteArray& data, const QString& fileName) {
+    const PictureFormat* format = formatOf(data);
+    if (!format)
+        invalid(QStringLiteral("%1 não é uma imagem de um formato aceito (%2).")
+                    .arg(fileName, acceptedFormatLabels()));
+    switch (format->decoder) {
+    case Decoder::Jpeg:
+        return std::make_shared<const JpegSource>(data, *format, fileName);
+    case Decoder::Heif:
+        return std::make_shared<const HeifSource>(data, *format, fileName);
+    case Decoder::QtReader:
+        break;
+    }
+    return std::make_shared<const QtSource>(data, *format, fileName);
 }
 
 } // namespace
@@ -233,18 +293,14 @@
 Picture pictureFromData(const QByteArray& data, const QString& fileName, Kept kept) {
     if (data.isEmpty())
         invalid(QStringLiteral("%1: o arquivo está vazio.").arg(fileName));
-    const Probe p = probe(data, fileName);
-    const qint64 pixels = qint64(p.oriented.width()) * p.oriented.height();
-    const bool whole = kept == Kept::Whole && pixels <= MaxWholeKeptPixels;
-    QSize target = whole ? p.oriented : keptSize(p.oriented, p.format->decoder);
-    if (whole && p.format->decoder == Decoder::Jpeg && pixels > WholeJpegKeptPixels)
-        target = jpeg::reducedSize(p.oriented, 4);
-    QImage image = decode(data, p, target, fileName);
-    // The bytes are shared with the picture, not copied.
-    auto again = [data, p](QSize target) {
-        return decode(data, p, target, QStringLiteral("A imagem"));
+    const std::shared_ptr<const Source> source = openSource(data, fileName);
+    QImage image = source->decode(source->keptSize(kept), fileName);
+    // The source's bytes are shared with the picture, not copied.
+    auto again = [source](QSize target) {
+        return source->decode(target, QStringLiteral("A imagem"));
     };
-    return Picture::fromEncoded(data, p.format->name, p.oriented, std::move(image), again);
+    return Picture::fromEncoded(data, source->formatName(), source->oriented(), std::move(image),
+                                again);
 }
 
 } // namespace quillon
